A capacity test on the simulated battery unit always ends well: when its time has run, the unit's state becomes "ok", and the test itself records no new capacity or voltage. A scenario therefore cannot show a test that exposes a worn battery, which is the main reason for running one. Let the battery line say what a test finds: test-result= for the state it leaves, test-capacity= for the capacity and test-voltage= for the voltage level. A result of "testing" or an unknown state should read as a fault. Without these attributes, a test must end as it does today.

When the clock passes battery_test_end_us, advance_battery clears that field, sets c.battery["state"] to "ok", writes last-test and posts kTestCompleted. The state is a fixed string, so nothing in the scenario can influence how the test turns out. The capacity and the voltage level are not touched at that point either. The simulated test therefore takes time and posts its event, but it never finds anything.

This matters because the interesting client behaviour follows a bad result. A program that starts a test and reads the battery afterwards should be exercised with a unit that comes back weak or failed. Today a scenario can only approximate this by changing the state attribute after the test has ended, which leaves a moment in which the unit reads "ok". Even a unit that enters the test as "weak" leaves it as "ok".

I want the battery line to carry the findings under their own names: test-result, test-capacity and test-voltage. The present values have to stay readable until the test ends, so capacity and voltage cannot double as the findings. The attributes are a free-form string map in Controller, so no new field is needed. The scenario reader probably passes unknown battery attributes through to that map, which still has to be checked, and the scenario description should mention the three names separately.

For the result, I want the same reading of state names that the state attribute gets. state_of already searches kStates and falls back to kStates[3], the fault entry. I move that search into state_named, which takes the text, and let state_of call it with the state attribute. A misspelt test-result then becomes a fault, just as a misspelt state does, and there is only one place that searches the state names. The ordering comment above kStates has to name the new function.

One known name needs separate treatment. If test-result=testing were stored as it stands, the finished test would leave the unit in the state that battery_command treats as a running test, with no end time pending to get it out again. Each later capacity test would be refused with kInUse until something else changed the state. I therefore store "fault" for that value. The other states are accepted, including "charging" and "error", because a unit can plausibly be left in any of them.

Capacity and voltage are simpler: if the finding is present, its text replaces the attribute it belongs to. A small table, kTestFindings, pairs the names, and a loop copies them. I considered parsing test-capacity as a number first, but copying the text keeps one rule: the unit then reads exactly as if the line had given that text for capacity. The same applies to a voltage level that is not in kLevels. An absent finding leaves the earlier value alone.

Take a line with state=ok, capacity=72, voltage=normal, test-result=failed, test-capacity=20 and test-voltage=low. Under the present code the finished test leaves the state "ok", which is code 0 and ready in kStates, with capacity still 72 and voltage still "normal". Under the new code the state is "failed", which is code 8 and not ready, the capacity is 20 and the voltage is "low", index 1 in kLevels. With test-result=weak instead, the code is 7 and the unit remains ready.

A result that is not ready has a consequence in battery_command: the next capacity test gets kNotReady, because that check looks at state_of(c).ready. This is the existing rule applied to a state that a test could not produce before, and I think it is right. The unit stays that way until a battery line or another change to the attributes sets a ready state. After "weak", another test can start, and it finds the same things again unless the attributes have changed.

The findings are read when the test completes, not when it starts. Completion happens when advance_battery next runs after the end time, and the driver request code calls it. Attributes changed while a test is running therefore still count, which lets a test decide the outcome late. The completion event keeps its code, its kInformation severity and its time, and last-test is still dated from the computed end. I do not invent a separate event code for a bad outcome, since nothing here suggests which one the firmware would use.

A test should pin down the default first: with none of the three attributes, the state ends as "ok", and capacity and voltage keep their values. It should then cover the failed example above, including kNotReady for a following test, and the weak case, where a second test starts. An unknown result and test-result=testing should both end with code 5, the fault code. Finally, the completion event should be posted once, with the same code and severity, whatever the result is.

@@ -1,7 +1,10 @@
 // The battery backup unit a controller may have: what its firmware reports
 // in table 0x8006, drawn from the controller's battery line, and the battery
 // commands, among them the capacity test, which runs on the machine's clock
-// and posts its start and end as events.
+// and posts its start and end as events. The battery line may say what a test
+// finds: test-result= the state it leaves the unit in ("ok" when absent),
+// test-capacity= and test-voltage= the capacity and the voltage level it
+// measures (unchanged when absent).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,8 @@
     uint8_t code;
     bool ready;  // the unit protects the write cache
 };
-// Order matters: state_of falls back to kStates[3], so "fault" must stay at index 3.
+// Order matters: state_named and record_findings fall back to kStates[3], so "fault" must stay at
+// index 3.
 const StateCode kStates[] = {
     {"ok", 0, true},     {"testing", 3, false}, {"charging", 4, false}, {"fault", 5, false},
     {"error", 6, false}, {"weak", 7, true},     {"failed", 8, false},
@@ -42,6 +46,17 @@
 
 // The five levels of a measured value's status bits.
 const char* const kLevels[] = {"normal", "low", "high", "too-low", "too-high"};
+
+// What a capacity test measures: the battery line's attribute that gives the finding, and the
+// attribute that takes its text when the test ends.
+struct TestFinding {
+    const char* given;
+    const char* attribute;
+};
+const TestFinding kTestFindings[] = {
+    {"test-capacity", "capacity"},
+    {"test-voltage", "voltage"},
+};
 
 // Battery commands.
 constexpr uint8_t kBatteryCommand = 0x1E, kBatteryCommandWords = 2;
@@ -84,11 +99,27 @@
     return battery_number(c, "enabled", 1) != 0;
 }
 
+const StateCode& state_named(const std::string& text) {
+    for (const StateCode& s : kStates)
+        if (text == s.state) return s;
+    return kStates[3];  // anything unknown reads as a fault
+}
+
 const StateCode& state_of(const Controller& c) {
-    const std::string state = battery_attr(c, "state", "ok");
-    for (const StateCode& s : kStates)
-        if (state == s.state) return s;
-    return kStates[3];  // anything unknown reads as a fault
+    return state_named(battery_attr(c, "state", "ok"));
+}
+
+// Leaves the unit as a finished capacity test finds it. A finding the battery line does not give
+// keeps the attribute as it was; one it gives reads as if the line had set the attribute itself.
+void record_findings(Controller& c) {
+    const StateCode& result = state_named(battery_attr(c, "test-result", "ok"));
+    // "testing" is no outcome: it would have every later test refused as in use. It reads as a
+    // fault.
+    c.battery["state"] = result.code == kTesting ? kStates[3].state : result.state;
+    for (const TestFinding& finding : kTestFindings) {
+        auto it = c.battery.find(finding.given);
+        if (it != c.battery.end()) c.battery[finding.attribute] = it->second;
+    }
 }
 
 // Known levels give 0 to 4. The fallback 7 sets every bit of a three-bit field.
@@ -213,7 +244,8 @@
     const uint32_t ended =
         wall_seconds(m) - uint32_t((m.now_us() - c.battery_test_end_us) / 1000000u);
     c.battery_test_end_us = 0;
-    c.battery["state"] = "ok";
+    // The findings are read only now, so attributes changed while the test ran still count.
+    record_findings(c);
     c.battery["last-test"] = date_text(ended);
     post_event(m, c, kTestCompleted, kInformation, "").time = ended;
 }
@@ -237,6 +269,8 @@
     // A test counts as running if an end time is pending or the battery line already says
     // "testing".
     if (c.battery_test_end_us != 0 || state_of(c).code == kTesting) return kInUse;
+    // An earlier test may have left the unit in such a state; it stays so until its attributes
+    // change.
     if (!state_of(c).ready) return kNotReady;
     const long seconds = battery_number(c, "test-seconds", kDefaultTestSeconds);
     c.battery["state"] = "testing";
